The session area benchmark measures the flood and a repaint of its end, then exits. It says nothing about what the user meets once the stream pauses: rows still waiting to be counted, wrapping again when the window changes width, jumping back through the session, or taking its whole text. A regression there would pass unnoticed.

Please have each case report these costs too, for the plain editor as well. The present columns must keep their place and meaning, with the new figures after them. Please also run a 100 MB session of rich text, since such costs grow with length.

The benchmark answers one question today: how the area behaves while bytes pour in. A result row holds throughput, memory growth, the longest event-loop block, the best repaint of the end and the number held. After the repaints, runCase goes straight to working out appendedMegabytes and printing, so the area is never used as a person would use it after the device falls silent.

That gap matters because of how the area is built. SessionTextArea offers hasEstimatedRows(), which is true while the rows of lines a flood scrolled past are only estimated, and its header says they are counted once the flood pauses. The flood figures are therefore fast partly because work is postponed. A benchmark that ends with the flood rewards postponing more and more work without showing what it costs later.

Four costs follow a pause. The first is settling, meaning running the event loop until no rows are estimated. The others are wrapping everything at a new width, jumping to distant places through the scroll bar, and selecting the whole session and taking its text. I want a column for each. I also want one for the longest single pass of the event loop, because a settling time of a second is harmless in short slices and bad in one block.

I put these measurements after the repaint loop. The peak memory is read into peakKilobytes before that loop, and the text taken at the end is a full QString copy of the session, so measuring later keeps that copy out of the memory figure. The repaint figure also stays what it is, a repaint of the end right after the flood and before any settling. The wraps and jumps move the view and the width, so they must not come before it.

The obvious alternative is a separate mode chosen by another argument. It would have to append the same stream again to reach the same state, which doubles the run for nothing, and a case in cases already runs in its own process with the area filled. Extending the row is cheaper, and it lets a reader see a fast flood and a slow settling side by side.

runCase already hides the two kinds of area behind std::function members such as held, so I follow that. One new function says whether rows are still estimated, and another selects everything and returns the text. The session answers the first with hasEstimatedRows(). The plain editor has no such state to ask about, so it answers false. Both have selectAll(), and the text comes from selectedText() on the session and from textCursor().selectedText() on the editor, so the two do comparable work.

Settling is a loop around QCoreApplication::processEvents() that makes at least one pass and goes on while rows are estimated. I considered calling something that forces the count at once, but that would measure a path a user waiting at the screen does not take, and it would hide the slicing. The loop polls instead of waiting for events, so it burns CPU while a timer is pending. That is acceptable because the cpu MB/s figure is gathered during the flood and is not touched here.

The loop needs a bound, or a count that never finishes would hang the whole run: runAll waits for each child without a limit. I use the budget the case already receives. With a budget of 60 seconds, the loop gives up once 60000 ms have passed and rows are still estimated. The row then carries the existing note about the time budget, so an incomplete figure is not taken for a complete one. Each settling gets its own budget, and there are three of them, so a broken case can take longer than one budget, but it still ends.

For wrapping, I resize from the 820 by 389 pixels used today to 500 by 389 and back, settle after each, and keep the longer of the two times. At 500 pixels a line of 78 characters in the 11-point font should no longer fit on one row, so the narrow width really changes the row count. Going back to the first width means the jumps run at the same size the flood was shown at. Both sizes become named constants, because the first is now needed in two places.

For the jumps, I step the vertical scroll bar from near the end back to the start in 40 equal steps and keep the longest. If the bar's maximum is 1000, the first jump goes to 1000 * 39 / 40, which is 975, and the fortieth goes to 0. The product is computed in qint64, because a long session on a narrow grid can have millions of rows and 39 times that may not fit an int. Each jump is followed by repaint() on the viewport, inside the timed span. The area paints no more often than a stream can be followed, so without the repaint the figure might only show how quickly a paint was put off.

Take the case session, rich, 10. Today its row has nine columns and ends with the bytes held, 10000000 when the whole stream is appended. With the change, the same nine values come first in the same positions, followed by settle, pass, wrap, jump and copy in milliseconds. Putting them after held, and not next to repaint ms where they would read more naturally, keeps anything that picks columns by position working. The budget note stays last on the line.

For the case plain, oneline, the new function answers false, so settling is exactly one pass and the settle and pass figures are those of whatever events were pending. I prefer that small honest number to a special marker. If the budget stopped the flood early, the later figures describe the shorter session actually held, and the MB column and the note already tell the reader so.

The list of cases has rich text only at 10 MB. Lines that are not plain ASCII are the ones whose rows may be estimated and have to be measured, so that is where length should show after a pause. I add the same text at 100 MB, with the same 600-second budget as the other session cases. Whether pieces of 4096 bytes are large enough for the layout to estimate rows is still to be checked; if they are not, settle simply stays near zero, and the wrap column still shows the cost of rich lines.

There is no assertion to write for timings, which depend on the machine. What is worth checking by hand is the shape of the output: the header and the rows line up, the first nine columns are in their old order, every child exits with 0, and the note appears when a budget runs out. The comment at the top lists what is printed, so it has to name the new figures as well.

@@ -1,8 +1,11 @@
 // Appends a device stream to a shown session area in 4 KiB pieces, as a flood
 // of receptions would, letting the event loop paint after every piece, and
 // prints the throughput, the peak memory growth, the longest event-loop block
-// and the time to repaint the end. A plain QPlainTextEdit is measured the same
-// way for comparison.
+// and the time to repaint the end. Then, with the stream paused, it prints what
+// the user meets next: the time until every row is counted, the longest pass of
+// the event loop meanwhile, the time to wrap the rows at another width, the
+// longest jump through the session and the time to take its whole text. A plain
+// QPlainTextEdit is measured the same way for comparison.
 //
 // Without arguments every case runs in a child process of its own, so that
 // each peak memory figure starts from a fresh process.
@@ -19,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSize>
 #include <QtWidgets/qtestsupport_widgets.h>
 
 #include <algorithm>
@@ -35,6 +39,10 @@
 constexpr qint64 kMegabyte = 1000 * 1000;
 constexpr int kRepaints = 5;
 constexpr qint64 kMarkedBytes = 5 * kMegabyte;
+constexpr QSize kAreaSize(820, 389);
+// Too narrow for the 78 characters of a line, so that a new width changes the rows.
+constexpr QSize kNarrowSize(500, 389);
+constexpr int kJumps = 40;
 
 // 80-column lines: 78 characters and CR LF, numbered so no two are alike.
 // Rich lines also hold a tab, an escape sequence, an accented letter and a
@@ -62,10 +70,82 @@
     return bytes;
 }
 
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// What using the area costs once the flood has paused.
+struct PausedFigures {
+    // Until no row is estimated any more.
+    qint64 settleNanoseconds = 0;
+    // The longest pass of the event loop while settling, after the flood or after a new width.
+    qint64 longestPassNanoseconds = 0;
+    // The slower of wrapping at the narrow width and at the first one again.
+    qint64 wrapNanoseconds = 0;
+    // The longest jump of the scroll bar, painted.
+    qint64 jumpNanoseconds = 0;
+    // Selecting everything and taking its text.
+    qint64 copyNanoseconds = 0;
+    // False when the time budget ended before the rows were counted.
+    bool settled = true;
+};
+
+// Runs the event loop, for one pass at least, until the area estimates no rows or the budget
+// is spent.
+void settle(const std::function<bool()> &estimating, int budgetSeconds, PausedFigures &figures) {
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer pass;
+    do {
+        pass.start();
+        QCoreApplication::processEvents();
+        figures.longestPassNanoseconds =
+            std::max(figures.longestPassNanoseconds, pass.nsecsElapsed());
+    } while (estimating() && whole.elapsed() < qint64(budgetSeconds) * 1000);
+    if (estimating())
+        figures.settled = false;
+}
+
+PausedFigures measurePaused(QAbstractScrollArea &area, const std::function<bool()> &estimating,
+                            const std::function<QString()> &takeText, int budgetSeconds) {
+    PausedFigures figures;
+    QElapsedTimer step;
+
+    step.start();
+    settle(estimating, budgetSeconds, figures);
+    figures.settleNanoseconds = step.nsecsElapsed();
+
+    for (const QSize &size : {kNarrowSize, kAreaSize}) {
+        step.start();
+        area.resize(size);
+        settle(estimating, budgetSeconds, figures);
+        figures.wrapNanoseconds = std::max(figures.wrapNanoseconds, step.nsecsElapsed());
+    }
+
+    // From the end back to the start in equal steps. The repaint is asked for, as an area may
+    // leave its painting to a later pass of the event loop.
+    QScrollBar *bar = area.verticalScrollBar();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        const qint64 value = qint64(bar->maximum()) * (kJumps - jump) / kJumps;
+        step.start();
+        bar->setValue(int(value));
+        area.viewport()->repaint();
+        figures.jumpNanoseconds = std::max(figures.jumpNanoseconds, step.nsecsElapsed());
+    }
+
+    step.start();
+    const QString text = takeText();
+    figures.copyNanoseconds = step.nsecsElapsed();
+    return figures;
+}
+
 int runCase(const QString &areaKind, const QString &textKind, double megabytes, int budgetSeconds) {
     std::unique_ptr<QAbstractScrollArea> area;
     std::function<void(const QByteArray &)> append;
     std::function<qint64()> held;
+    // Whether rows are still to be counted, and everything selected, as text.
+    std::function<bool()> estimating;
+    std::function<QString()> takeText;
     if (areaKind == QLatin1String("session") || areaKind == QLatin1String("marked")) {
         auto *session = new SessionTextArea;
         area.reset(session);
@@ -87,6 +167,11 @@
             }
         };
         held = [session] { return qint64(session->byteCount()); };
+        estimating = [session] { return session->hasEstimatedRows(); };
+        takeText = [session] {
+            session->selectAll();
+            return session->selectedText();
+        };
     } else {
         auto *plain = new QPlainTextEdit;
         area.reset(plain);
@@ -101,8 +186,13 @@
             plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
         };
         held = [plain] { return qint64(plain->document()->characterCount()); };
-    }
-    area->resize(820, 389);
+        estimating = [] { return false; };
+        takeText = [plain] {
+            plain->selectAll();
+            return plain->textCursor().selectedText();
+        };
+    }
+    area->resize(kAreaSize);
     area->show();
     if (!QTest::qWaitForWindowExposed(area.get()))
         return 1;
@@ -155,15 +245,23 @@
         repaintNanoseconds = repaintNanoseconds < 0 ? took : std::min(repaintNanoseconds, took);
     }
 
+    // After the peak memory was read: the text taken is a whole copy of the session.
+    const PausedFigures paused = measurePaused(*area, estimating, takeText, budgetSeconds);
+    if (!paused.settled)
+        stoppedByBudget = true;
+
     const double appendedMegabytes = double(appended) / kMegabyte;
     const double growthPerMegabyte =
         double(peakKilobytes - baseKilobytes) * 1024 / double(std::max<qint64>(1, appended));
-    std::printf("%-8s %-8s %9.2f %9.1f %9.1f %12.2f %11.1f %11.2f %10lld%s\n", qPrintable(areaKind),
-                qPrintable(textKind), appendedMegabytes,
+    std::printf("%-8s %-8s %9.2f %9.1f %9.1f %12.2f %11.1f %11.2f %10lld "
+                "%10.1f %9.1f %9.1f %9.2f %9.1f%s\n",
+                qPrintable(areaKind), qPrintable(textKind), appendedMegabytes,
                 appendedMegabytes / (double(busyNanoseconds) / 1e9),
                 appendedMegabytes / (double(cpuNanoseconds) / 1e9), growthPerMegabyte,
-                double(longestNanoseconds) / 1e6, double(repaintNanoseconds) / 1e6,
-                static_cast<long long>(held()),
+                milliseconds(longestNanoseconds), milliseconds(repaintNanoseconds),
+                static_cast<long long>(held()), milliseconds(paused.settleNanoseconds),
+                milliseconds(paused.longestPassNanoseconds), milliseconds(paused.wrapNanoseconds),
+                milliseconds(paused.jumpNanoseconds), milliseconds(paused.copyNanoseconds),
                 stoppedByBudget ? "  (stopped at the time budget)" : "");
     std::fflush(stdout);
     return 0;
@@ -176,14 +274,16 @@
         {"session", "lines", "100", "600"},
         {"session", "oneline", "1.048576", "600"},
         {"session", "rich", "10", "600"},
+        {"session", "rich", "100", "600"},
         {"session", "random", "10", "600"},
         {"marked", "lines", "100", "600"},
         {"plain", "lines", "10", "60"},
         {"plain", "lines", "100", "60"},
         {"plain", "oneline", "1.048576", "60"},
     };
-    std::printf("%-8s %-8s %9s %9s %9s %12s %11s %11s %10s\n", "area", "text", "MB", "MB/s",
-                "cpu MB/s", "mem x bytes", "longest ms", "repaint ms", "held");
+    std::printf("%-8s %-8s %9s %9s %9s %12s %11s %11s %10s %10s %9s %9s %9s %9s\n", "area", "text",
+                "MB", "MB/s", "cpu MB/s", "mem x bytes", "longest ms", "repaint ms", "held",
+                "settle ms", "pass ms", "wrap ms", "jump ms", "copy ms");
     std::fflush(stdout);
     int failures = 0;
     for (const QStringList &arguments : cases) {
